The sharing page tests do not check what happens when the owner adds a person to a note's access rules. Cover a new person getting the view role, a person added twice keeping their present role, and the owner not being added, because a mistake here would silently change who may edit a note.

The promise for `addUser` on `NoteAccessPage` is precise: it adds a user rule with "view" unless there already is one, and it never does so for oneself. No test in this file calls it. If adding a person again reset their role from "edit" to "view", or if the owner ended up with a rule of their own, these tests would still pass, and the wrong rules would be saved without any sign of it.

The new test starts from a note with no rules, written with `setAccess`, and calls the page's public methods directly. Going through the page's own way of picking people would probably drag in a dialog, and that has nothing to do with this promise. Starting empty also matters for the comparison: at most one rule should ever exist, so the whole `NoteAccess` can be compared without assuming any order among several users. Comparing whole values also catches an extra rule, which a check of only one person's role would miss. The expected value is needed three times, so a small helper beside `setAccess` builds it through `NoteAccess::fromJson`.

With the new test, adding `u_bob` to the empty rules must give exactly one rule, `u_bob` with "view". The role is then set to "edit", and both `u_bob` and `u_alice` are added. The result must still be the single rule `u_bob` with "edit": the second add leaves the role alone, and `u_alice` is skipped because the window acts as her. An `addUser` that overwrote roles would give "view" here, and one that accepted the owner would give two rules, so either fault fails the comparison.

The last step saves and reads the note from the store, since correct rules on the page are of little use if something else is sent. The test waits for the saved toast before that read and does not use the page pointer afterwards, because the page closes once its rules are saved.

@@ -94,6 +94,12 @@
     w.server.store.edit("notes", id.toStdString())["access"] = access;
 }
 
+// The rules that let in this one user and nobody else, to compare with a page's or the store's.
+NoteAccess onlyUser(const char* user, const char* role) {
+    const Json rules = {{"users", Json::array({{{"id", user}, {"role", role}}})}};
+    return NoteAccess::fromJson(rules);
+}
+
 }  // namespace
 
 TEST(NoteSharingPages, OnlyMeEmptiesEveryRuleAndSharingOffHidesBothLinks) {
@@ -151,6 +157,26 @@
     // The section is not just hidden; the page no longer hands one out, so callers must check the
     // pointer each time.
     EXPECT_FALSE(again->publink());
+}
+
+TEST(NoteSharingPages, AddingAPersonKeepsTheRoleTheyHaveAndSkipsTheOwner) {
+    test::NotesWorld world;
+    const QString id = world.makeNote();
+    setAccess(world, id, Json::object());
+    Window alice(world, "u_alice");
+    auto* page = new nb::NoteAccessPage(id);
+    alice.show(page);
+    ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
+    page->addUser("u_bob");
+    EXPECT_EQ(page->access(), onlyUser("u_bob", "view"));
+    // Adding Bob again must not take his new role away, and Alice never gets a rule of her own.
+    page->setUserRole("u_bob", "edit");
+    page->addUser("u_bob");
+    page->addUser("u_alice");
+    EXPECT_EQ(page->access(), onlyUser("u_bob", "edit"));
+    ASSERT_TRUE(test::click(&alice.nav, "access-save"));
+    ASSERT_TRUE(waitUntil([&] { return alice.toast() == i18n::t("noteShare.accessSaved"); }));
+    EXPECT_EQ(NoteAccess::fromJson(jsafe::member(*backend::note_book::find(world.server, id), "access")), onlyUser("u_bob", "edit"));
 }
 
 TEST(NoteSharingPages, TheOwnerSetsThePublicLinkAndAnEditorSeesItOnItsOwnPage) {
